Make os_read_file and os_write_file dependable about signals and late errors, and make whole-file reads cheaper. Today a signal that interrupts the open makes either function fail, although interrupted reads and writes are retried. os_write_file also returns 0 when the system reports a write failure only as the descriptor is closed, so a caller can believe that lost data was saved. os_read_file copies everything through a 64 KiB stack buffer, even when the file size is known. Files that report no size, such as those under /proc, must still read completely. os_random should follow the same retry rule, with unchanged results.

os_read_file and os_write_file each treat EINTR carefully in one half of their work and ignore it in the other. The read loop and the write loop both continue when the call fails with EINTR, but the open in front of each loop gets one attempt. If that attempt is interrupted, the descriptor is invalid and the function returns pal_last_error(). An open can be interrupted when it blocks, for example on a FIFO or on a slow network file system, so the case is rare but real.

The second problem matters more to a caller. os_write_file returns 0 as soon as data is empty, and the descriptor is then closed by the pal_fd destructor. That goes through reset, which calls close and drops its result. Some file systems accept the bytes in write and report a full quota or an I/O error only at close. In that case the function has already decided on success, and the caller has no way to learn otherwise.

Take 4096 bytes written to such a file system when the space has run out. Under the present lines write returns 4096, remove_prefix empties data, the loop ends and the result is 0, while close fails unheard. Under the new lines the write step also gives 0, but the result of the function then comes from the close, so the caller gets the table code for that error, probably PAL_ENOSPC when errno is ENOSPC.

The read side is correct but wasteful. Every byte goes first into buf, which takes 65536 bytes of stack, and is then appended to the string, which has to grow as the file arrives. The size of a regular file is available from fstat before the first read, so the string can be given its room at once and read can fill it directly. That removes the second copy and the large stack frame.

For a regular file of 1048576 bytes, the present loop needs at least 16 reads that return data and one more that returns 0. With the size known, the string starts at 1048577 bytes. One read can return the whole content, and the next one has a single byte of room and returns 0. The extra byte is deliberate: without it the buffer would be exactly full, and it would have to grow just to discover the end of the file.

The reported size can only be a hint. Files under /proc are regular files that report 0 and still have content, and the program does read /proc/self/status through os_read_file. I therefore treat 0 as unknown, along with a failed fstat and anything that is not a regular file, and start with 65536 bytes. That is the room each read has today, so such a file is still asked for in pieces at least that large until the buffer begins to fill.

A file can also grow between fstat and the last read, so the loop has to run until read returns 0 and not until the hint is reached. When the buffer is full it grows by the number of bytes already used, or by 65536 if that is larger. A source of unknown size with 100000 bytes, delivered in full reads, fills 65536, grows to 131072, takes the remaining 34464, sees 0 and is cut back to 100000.

The opposite error is a size that is far too large. Some special files report enormous sizes, and a sparse file can do so as well. Allocating whatever fstat says would turn a wrong number into a failed allocation before a single byte is read, so I cap the trusted part of the size at 64 MiB. A longer file still reads completely, because the doubling takes over after that point.

The contract for out has to survive. It is cleared only after the open succeeds, and after a read error it holds the bytes read so far. Since the string is now longer than its content during the loop, both exits must resize it to the used count, or callers would see trailing zero bytes. On an error I take the table code from pal_last_error() before that resize, so nothing in between can disturb errno.

There is a small cost in using resize, because it zero-fills memory that read overwrites. A way to skip that exists only in a newer standard library than the C++20 this code probably builds with, and the fill is cheap beside the reads. A short file of unknown size also leaves its string with at least 65536 bytes of capacity. I accept that, since shrinking would bring back an allocation and a copy.

For the close, I considered changing pal_fd::reset so that it reports the result. It is declared noexcept and void in the header, and the destructor could not use a result anyway. Taking the descriptor out with release and closing it in a small local function fits better. The destructor then finds -1 and does nothing, so there is no double close. If a write has already failed, its code is returned and the destructor closes as before, because the first error is the useful one.

Close must not follow the retry rule. On Linux the descriptor is gone even when close fails with EINTR, and a second close could hit a descriptor that another thread has just opened. I count that result as success, because it reports no write error. I also do not add an fsync: reporting what close says is cheap, whereas forcing data to disk would slow every caller, and os_replace_file already exists for writes that need syncing.

The retry itself becomes one small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The two opens, the read and the write use it. os_random has the same three-line pattern around getrandom, so it uses the template too and keeps its loop for short results. Repeating an open with O_TRUNC is harmless, because the interrupted attempt gave no descriptor and nothing has been written yet.

Tests should read back files of 0, 1, 65536 and 65537 bytes and compare both length and content, which catches trailing zeros. /proc/self/status should come back non-empty. A missing path should leave out untouched, and a directory should give a negative code with out empty. An interrupted open can be provoked with a FIFO and a signal handler installed without SA_RESTART. A failing close needs a special file system, so that branch probably has to be checked by review.

@@ -7,17 +7,90 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
 
 // Takes ownership of fd. A negative value means no descriptor, so a held descriptor is closed only
-// when it is valid, and reset(-1) just empties the holder.
+// when it is valid, and reset(-1) just empties the holder. The result of close is dropped here, so
+// code that has written through the descriptor and must know about late errors uses fd_close.
 void pal_fd::reset(int fd) noexcept {
     if (fd_ >= 0)
         close(fd_);
     fd_ = fd;
 }
+
+namespace {
+
+// Room for the first read when the size of a file is not known, and the least growth of the buffer.
+constexpr size_t READ_STEP = 65536;
+// A reported size is trusted only up to this many bytes. The buffer for a longer file grows while
+// its bytes arrive, so a wrong size cannot cause a huge allocation.
+constexpr size_t READ_FIRST_MAX = size_t{64} << 20;
+
+// Repeats a system call for as long as a signal interrupts it. call returns a negative value and
+// sets errno when it fails. Not for close: see fd_close.
+template <typename Call>
+auto retry_eintr(Call call) {
+    for (;;) {
+        auto rc = call();
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
+// The buffer size to start reading fd with. Files under /proc report size 0 although they have
+// content, so 0 counts as unknown. The byte on top of the reported size leaves room for the read
+// that finds the end of the file.
+size_t first_read_size(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return READ_STEP;
+    return std::min(static_cast<size_t>(st.st_size), READ_FIRST_MAX) + 1;
+}
+
+// Replaces the content of out with everything from the position of fd to the end of the file. The
+// reported size is only a hint: the loop ends when read returns 0. While it runs, out is longer
+// than its content, so every return cuts it back to the bytes read.
+int fd_read_all(int fd, std::string *out) {
+    size_t used = 0;
+    out->clear();
+    out->resize(first_read_size(fd));
+    for (;;) {
+        if (used == out->size())
+            out->resize(used + std::max(used, READ_STEP));
+        ssize_t n = retry_eintr([&] { return read(fd, out->data() + used, out->size() - used); });
+        if (n <= 0) {
+            int rc = n < 0 ? pal_last_error() : 0;
+            out->resize(used);
+            return rc;
+        }
+        used += static_cast<size_t>(n);
+    }
+}
+
+// write may take only part of the data, so the loop goes on until everything is written.
+int fd_write_all(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = retry_eintr([&] { return write(fd, data.data(), data.size()); });
+        if (n < 0)
+            return pal_last_error();
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Closes a written file and reports the errors that some file systems hold back until then. Linux
+// releases the descriptor even when close gives EINTR, so the call is never repeated, and EINTR
+// counts as success because it names no write error.
+int fd_close(pal_fd *fd) {
+    if (close(fd->release()) == 0 || errno == EINTR)
+        return 0;
+    return pal_last_error();
+}
+
+}  // namespace
 
 int os_exe_get_path(std::span<char> out) {
     if (out.empty())
@@ -128,51 +201,32 @@
 }
 
 int os_read_file(const char *path, std::string *out) {
-    pal_fd fd(open(path, O_RDONLY | O_CLOEXEC));
+    pal_fd fd(retry_eintr([&] { return open(path, O_RDONLY | O_CLOEXEC); }));
     if (!fd.valid())
         return pal_last_error();
     // out is cleared only once the open has succeeded. After a read error it holds the bytes read
     // so far. pal_fd closes the descriptor on every return.
-    out->clear();
-    char buf[65536];
-    for (;;) {
-        ssize_t n = read(fd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return pal_last_error();
-        if (n == 0)
-            return 0;
-        out->append(buf, static_cast<size_t>(n));
-    }
+    return fd_read_all(fd.get(), out);
 }
 
 int os_write_file(const char *path, std::string_view data, int mode) {
     // mode applies only when the file is created. An existing file keeps its permissions and is
     // truncated.
-    pal_fd fd(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    pal_fd fd(retry_eintr([&] { return open(path, flags, mode); }));
     if (!fd.valid())
         return pal_last_error();
-    // write may take only part of the data, so the loop goes on until everything is written. A
-    // call interrupted by a signal is retried.
-    while (!data.empty()) {
-        ssize_t n = write(fd.get(), data.data(), data.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return pal_last_error();
-        data.remove_prefix(static_cast<size_t>(n));
-    }
-    return 0;
+    // After a failed write its code is returned and pal_fd closes the descriptor. Otherwise the
+    // data counts as written only when close reports no error either.
+    int rc = fd_write_all(fd.get(), data);
+    return rc != 0 ? rc : fd_close(&fd);
 }
 
 int os_random(void *buf, size_t len) {
     auto *p = static_cast<unsigned char *>(buf);
     // getrandom may return fewer bytes than asked, so the loop repeats until len bytes are filled.
     while (len > 0) {
-        ssize_t n = getrandom(p, len, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retry_eintr([&] { return getrandom(p, len, 0); });
         if (n < 0)
             return pal_last_error();
         p += n;
